setup_screenshots always draws its whole set of pictures, so checking one state of the setup window means redrawing the rest too. Let the caller optionally name the pictures wanted after the directory, and refuse an unknown name. Without names it should draw everything, as today.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loops then go through both values of `dark` and every entry of `shots`, with no way to leave one out. Someone adjusting only the ready state of the window still has the other states redrawn, and their files in the directory are probably overwritten as well.

The entries of `shots` already carry names such as "setup-ready", so those names are the natural way to choose. A separate switch for each state would have to grow with the table. I keep the loop over `shots` and skip the entries that are not wanted, so the order stays the same and a name given twice is still drawn once per palette. Choosing between light and dark is a different question, so a named picture still comes in both.

A mistyped name must not end in a successful run that draws nothing. I therefore compare the names with the table before the loops and return 2 for any that are unknown, the same code a wrong call gets now. I also copy the names before `QApplication` is constructed, because it receives `argc` and `argv` and can remove options that it recognises. Copied earlier, an extra argument is always treated as a picture name, so a stray Qt option after the directory is still refused.

Today `setup_screenshots out setup-ready` has an `argc` of 3, prints the usage text and returns 2. With the change, `wanted` holds "setup-ready" and only that entry is drawn, once for each value of `dark`. `setup_screenshots out setup-redy` prints "no picture named setup-redy" and returns 2 before any picture is drawn. With `out` alone, `wanted` is empty and nothing is skipped. A test should pin down these three calls, and the usage text and the comment at the top need to mention the optional names.

@@ -2,7 +2,9 @@
 // grant yet, Finder switched off on a newer system, and ready with the starter choice. Each picture puts the window,
 // with a title bar as the window system draws it, over a plain desktop at twice the point size.
 //
-// usage: setup_screenshots DIRECTORY
+// usage: setup_screenshots DIRECTORY [NAME...]
+//
+// With names ("setup-ready"), draws only those pictures, each still light and dark; without, all of them.
 
 #include <QApplication>
 #include <QDir>
@@ -36,9 +38,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: setup_screenshots DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: setup_screenshots DIRECTORY [NAME...]\n";
         return 2;
+    }
+    // Read before the application is made, which may take arguments of its own out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
     }
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     qputenv("QT_SCALE_FACTOR", "2");
@@ -52,10 +59,21 @@
         {"setup-finder-off", true, sim::AutomationConsent::denied, {27, 3, 0}},
         {"setup-ready", true, sim::AutomationConsent::granted, {26, 2, 0}},
     };
+    QStringList unknown = wanted;
+    for (const auto& shot : shots) {
+        unknown.removeAll(QString(shot.name));
+    }
+    if (!unknown.isEmpty()) {
+        std::cerr << "no picture named " << unknown.join(", ").toStdString() << '\n';
+        return 2;
+    }
     int failures = 0;
     for (bool dark : {false, true}) {
         QApplication::setPalette(paletteFor(dark));
         for (const auto& shot : shots) {
+            if (!wanted.isEmpty() && !wanted.contains(QString(shot.name))) {
+                continue;
+            }
             sim::World world;
             world.permissions().setAccessibilityGranted(shot.accessibility);
             world.permissions().setAutomationConsent("com.apple.finder", shot.finder);
